When the nearby search in the tour place picker fails, the reason is thrown away, so a timeout cannot be told from any other error afterwards. Record each handled search failure in the log with its reason and whether it still mattered to the picker, leaving the picker's behaviour unchanged.

The catch block in load() takes a std::exception without naming it, so what() is never read. A failure that still counts sets m_state to failed and m_failed to true, and both values are the same for a timeout and for a search that throws at once. A failure that arrives after the picker is gone, or after a newer search has started, ends in a bare co_return and leaves no trace at all. The user may not notice a failure either, because rebuild() probably shows the failure message only when there are no saved places to list.

I log inside this handler. Letting the exception escape to runDetached() would also report it, but then the failed state would not be set and the final rebuild() would not run. The combined condition has to become two, because the log should say which case applies and because m_searchNumber may be read only once alive has been checked. The message for a closed picker therefore uses only number, which is local to the coroutine, and the caught error. These two late cases are logged with qInfo, since they no longer affect anything on screen, while a failure that counts is logged with qWarning.

Suppose search 1 throws a std::runtime_error with the text "offline" while two saved places are in range. Today only the two members change. With the new lines they change in the same way, and the log also gets "Tour point search 1 failed with 2 saved places still offered: offline". If search 2 throws the same error once search 3 is running, the state stays untouched as before, and the log gets "Tour point search 2 failed after search 3 had started: offline".

The count comes from entries(), which I call after m_state is failed, so that it should cover saved places only. The wording itself contains no coordinates or place names; whether what() can carry any still has to be checked. A test should pin down the warning for a current failure, and the info message together with the unchanged state for a superseded one.

@@ -20,6 +20,7 @@
 #include "ui/place_pieces/place_location_text.h"
 #include "ui/shared/texts_of.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -266,11 +267,23 @@
         m_results = std::move(found);
         m_state = SearchState::succeeded;
         m_failed = false;
-    } catch (const std::exception&) {
-        if (!alive || number != m_searchNumber)
+    } catch (const std::exception& error) {
+        // Without the picker only the coroutine's own values may be read, even for the log.
+        if (!alive) {
+            qInfo("Tour point search %d failed after its picker had closed: %s", number, error.what());
             co_return;
+        }
+        if (number != m_searchNumber) {
+            qInfo("Tour point search %d failed after search %d had started: %s", number, m_searchNumber,
+                error.what());
+            co_return;
+        }
         m_state = SearchState::failed;
         m_failed = true;
+        // The list shows saved places instead of the failure message when it has any, so their
+        // number tells whether the user could see that the search failed.
+        qWarning("Tour point search %d failed with %d saved places still offered: %s", number,
+            int(entries().size()), error.what());
     }
     rebuild();
 }
